The driver wait tests start their request 100 ticks before midnight, so an ordinary sector wait, which begins and ends on the same day, is not checked to end on its exact tick under fast forward. Cover that case too, on both driver builds, with the same limits on status, end tick and port cycles.

The parameterised tests should also say plainly when their precondition is broken. If VEL001.SYS was not built, or if INIT or the read was not served, the failure should give that reason instead of only a mismatched status word.

The helper `secondSectorNeverComes` always sets the clock to `sim::kTicksPerDay - 100` before it sends READ LONG. The test on both builds then asserts that the deadline lies beyond `sim::kTicksPerDay` and that the request returns at `w.deadline - sim::kTicksPerDay`. That is the wrapped form of the count, and it is the awkward case. The plain case, where the count only climbs and the deadline is a value it reaches directly, is not pinned down here. An error in fast forward or in the driver's comparison that shows up only without the wrap would pass these checks.

Two numeric examples make the difference clear. Suppose the sector wait begins 80 ticks before midnight, at tick 1572960. The deadline is then 1573324, which is above the 1573040 ticks of a day, and the request should return at tick 284. Suppose instead that the request starts at tick 0 and its sector wait begins at tick 20. The deadline is then 384, and the count should read 384 on return. The present helper cannot produce the second situation. The present expectation would not suit it either, because subtracting a day from 384 wraps around in unsigned arithmetic.

I therefore let the helper take the starting tick, with the moment before midnight as its default, so calls that pass only a build and the fast-forward switch still mean what they mean today. A copy of the helper for the second start would repeat the whole setup for one changed number. I also considered a single expectation using the deadline modulo the length of a day. It would hold for both starts, but it would hide which case a test actually reached. Two tests, each asserting on which side of midnight its deadline falls, say that directly.

For the in-day start I choose tick 0. It is the lower edge of the count, and it leaves nearly a whole day before the next midnight, so the deadline cannot plausibly reach `sim::kTicksPerDay`. I leave out a deadline that falls exactly on midnight. The sector wait begins some ticks after the request does, so hitting that value would mean tuning the start to the drive's timing, and how the driver treats it still has to be checked.

The second weakness concerns a broken precondition. The fixture is empty, so the `DriverBuild::file` case runs even when there is no built file to load. The helper also ignores what `init` returns and keeps only the status of the read. A request that is not served comes back as status 0000, so the reader sees "0000" against "8102" and has to guess whether the driver, the client or the build is at fault. With an empty driver file, the emulated processor probably stops on something that is not the driver at all.

The fixture can check for the file in `SetUp`, for the file build alone, since the host build does not need it. A fatal assertion there keeps the test body from running. For requests, the client already keeps the first reason since its failures were last forgotten, and `firstFailure()` covers INIT as well as the read. I prefer it to `failure()`, which speaks only of the last request and could hide that INIT was where things went wrong. The outcome carries this text, and both parameterised tests assert that it is empty before they look at the status. A sector timeout does not trip this check: the driver takes the request and returns, so the reason stays empty and 8102 remains the thing to compare.

The new test should pin the status 8102, a deadline below `sim::kTicksPerDay`, a return on exactly that deadline, and fewer than 5000 port cycles. The last limit matters because an exact end tick alone would also be reached by running every turn of the loop. The comment at the top speaks only of a wait across midnight, so it has to mention the in-day wait as well.

@@ -1,8 +1,11 @@
 // Waits of the driver on the simulated PC that moves virtual time on through
-// idle polls: a sector wait across midnight still ends exactly its 364 ticks
-// after it began, in a few thousand port cycles instead of a million, and
-// the driver sees what it sees when every turn of its loop is run.
+// idle polls: a sector wait, across midnight or within one day, still ends
+// exactly its 364 ticks after it began, in a few thousand port cycles instead
+// of a million, and the driver sees what it sees when every turn of its loop
+// is run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "realmode_rig.h"
 #include "tests/support/driver_builds.h"
@@ -18,29 +21,52 @@
   uint32_t deadline = 0;     // the sector wait's start + 364, as the driver keeps it
   uint32_t ticksAfter = 0;   // the count of day when the request returned
   uint64_t portCycles = 0;
+  std::string failure;       // why INIT or the read was not served; empty when both were
 };
 
-// READ LONG of two sectors from a drive that delivers one, started 100 ticks
-// before midnight.
-WaitOutcome secondSectorNeverComes(DriverBuild build, bool fastForward) {
+// Counts of day a request starts at.
+constexpr uint32_t kBeforeMidnight = sim::kTicksPerDay - 100;
+constexpr uint32_t kStartOfDay = 0;
+
+// READ LONG of two sectors from a drive that delivers one, started when the
+// count of day is `startTicks`.
+WaitOutcome secondSectorNeverComes(DriverBuild build, bool fastForward, uint32_t startTicks = kBeforeMidnight) {
   test_support::DriverMachine pc(withDataDisc(), build);
   pc.client().init("C:\\CDROM\\VEL001.SYS");
   pc.machine().pc().setFastForward(fastForward);
   pc.machine().drive().faults().stopAfterSectors = 1;
-  pc.machine().clock().setTicksOfDay(sim::kTicksPerDay - 100);
+  pc.machine().clock().setTicksOfDay(startTicks);
   const uint64_t before = pc.machine().bus().accessCount();
   WaitOutcome w;
   w.status = pc.client().readLong(40, 2, kBuffer);
+  w.failure = pc.client().firstFailure();
   w.deadline = pc.driver().image().control.deadline;
   w.ticksAfter = pc.machine().clock().ticksOfDay();
   w.portCycles = pc.machine().bus().accessCount() - before;
   return w;
 }
 
-class WaitFastForward : public ::testing::TestWithParam<DriverBuild> {};
+class WaitFastForward : public ::testing::TestWithParam<DriverBuild> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == DriverBuild::file) {
+      ASSERT_FALSE(builtDriverFile().empty()) << "VEL001.SYS not built";
+    }
+  }
+};
+
+TEST_P(WaitFastForward, SectorWaitWithinOneDayEndsAfterExactlyItsTicks) {
+  const WaitOutcome w = secondSectorNeverComes(GetParam(), true, kStartOfDay);
+  ASSERT_EQ(w.failure, "");
+  EXPECT_EQ(hexDigits(w.status, 4), "8102");
+  ASSERT_LT(w.deadline, sim::kTicksPerDay) << "no midnight in the wait";
+  EXPECT_EQ(w.ticksAfter, w.deadline) << "364 ticks after it began, not one more";
+  EXPECT_LT(w.portCycles, 5000u) << "idle turns are skipped within a day too";
+}
 
 TEST_P(WaitFastForward, SectorWaitAcrossMidnightEndsAfterExactlyItsTicks) {
   const WaitOutcome w = secondSectorNeverComes(GetParam(), true);
+  ASSERT_EQ(w.failure, "");
   EXPECT_EQ(hexDigits(w.status, 4), "8102");
   ASSERT_GT(w.deadline, sim::kTicksPerDay) << "the wait spans midnight";
   EXPECT_EQ(w.ticksAfter, w.deadline - sim::kTicksPerDay) << "364 ticks after it began, not one more";
